When a page cannot be loaded, the description given to the app is only a number, such as "WebView2 web error 13". Whoever reads it has to look the number up to tell a DNS problem from a cut cable or an expired certificate. The description should also state the usual network and certificate causes in words. The number must stay, because it identifies the exact status.

The completion handler builds its LoadError from url, main_frame and a description that is the text "WebView2 web error " followed by std::to_string(error). The error variable is a COREWEBVIEW2_WEB_ERROR_STATUS, so to_string prints its numeric value and the enumerator's meaning is lost. The meaning is known at exactly this point, since the runtime has distinct statuses for an unresolved host name, a timeout, an expired certificate and so on. The app only receives a std::string, and LoadError has no field for the status itself, so it can recover the cause only by parsing the number out of the text and carrying its own copy of the enumeration.

I want the words to be part of the description rather than a new LoadError member. That structure is shared with the other platforms, and a WebView2 status would mean nothing there. I also keep the existing text as a prefix and put the meaning after it in parentheses. Anything that looks for "WebView2 web error 13" at the start of the description still finds it, while a comparison against the whole string would now differ for the statuses that gain words; whether the app makes such a comparison still has to be checked. The words stay in English to match the prefix.

A small function local to this file, with a switch over the enumeration, is enough. The enumerators are safer than a table indexed by number, because a table would silently depend on the order of the values in the header. Statuses that have no useful explanation, such as the unknown and unexpected ones, fall to the default case and keep the bare number. The same goes for any status that a later runtime introduces, so the function never guesses. I leave the cancelled operation out of the switch as well: it is not a failure to reach the server, and I expect the handler not to report it as a load error.

Two examples show the difference. COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED has the value 13 in the WebView2 header. Today it gives "WebView2 web error 13", and afterwards it gives "WebView2 web error 13 (host name not resolved)". COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN has the value 0 and gives "WebView2 web error 0" both before and after, with no empty parentheses behind it.

The url and main_frame values are passed as before, and the test for a status of 400 or more still comes first with its own HttpError, so HTTP failures are not affected. An aborted connection gets words too, because the same load_error object is probably what its separate branch reports. A test should pin down one status with a meaning, one without, and the aborted connection, checking the full description each time so that both the number and the words are covered.

@@ -19,6 +19,36 @@
 #include "page_calls.h"
 
 namespace webview {
+
+namespace {
+
+// The description of a failed load: the runtime's error number, followed by its
+// meaning in words where the number has a useful one.
+std::string DescribeWebError(COREWEBVIEW2_WEB_ERROR_STATUS error) {
+  const char* meaning = nullptr;
+  switch (error) {
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT: meaning = "certificate name mismatch"; break;
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED: meaning = "certificate expired"; break;
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS: meaning = "client certificate error"; break;
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED: meaning = "certificate revoked"; break;
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID: meaning = "certificate invalid"; break;
+    case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE: meaning = "server unreachable"; break;
+    case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT: meaning = "timed out"; break;
+    case COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE: meaning = "invalid server response"; break;
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED: meaning = "connection aborted"; break;
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET: meaning = "connection reset"; break;
+    case COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED: meaning = "disconnected from the network"; break;
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT: meaning = "cannot connect"; break;
+    case COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED: meaning = "host name not resolved"; break;
+    case COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED: meaning = "redirect failed"; break;
+    default: break;  // The number alone.
+  }
+  std::string text = "WebView2 web error " + std::to_string(error);
+  if (meaning) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+}  // namespace
 
 void HostCore::Subscribe() {
   SubscribeNavigationStarting();
@@ -157,7 +187,7 @@
       // A download keeps the page and is no failure to reach the server.
       const bool download = main_frame && core->download_navigation == id;
       if (download) core->download_navigation.reset();
-      const LoadError load_error{url, main_frame, "WebView2 web error " + std::to_string(error)};
+      const LoadError load_error{url, main_frame, DescribeWebError(error)};
       if (status >= 400) {
         if (core->events.http_error) core->events.http_error(*core->app_controller, HttpError{url, main_frame, status});
       } else if (!success && !download && main_frame && error == COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED) {
